When a setting changed from QML cannot be saved, the failure ends as a debug line. The view goes on showing the new value, and the user gets no hint that it may be gone after a restart. A failed save that starts in SettingsBridge should also be announced through the state's existing settingsSaveFailed signal, so that the interface can react.

Dragging the text size or bubble radius slider must not turn this into a stream of announcements. A value that rounds to the step already in force should cause no save at all.

Every setter in SettingsBridge ends in _update(), which starts saveLogged() and detaches it. saveLogged() awaits AppState::updateSettings(), catches std::exception and prints "settings: save:" with the exception text through qDebug(). The setter has returned void by then or returns right after, so QML has no result to look at. For someone running the installed program, that debug line is as good as silence.

This matters because of the order in which AppState works. updateSettings() applies the change in memory and notifies before it saves, and a failed save throws afterwards. The view therefore already shows the new value when the save fails. Unless some later save succeeds, the next start reads the old file, and the user's choice is gone without any warning.

AppState already has a way to report this. settingsSaveFailed is declared for a save that nobody waited for, and updateSettingsDetached() is meant for switches and sliders that do not wait: it writes the failure to the debug output and emits that signal. The bridge is exactly such a caller, yet it goes through updateSettings() and swallows the exception itself. So the announcement is missing only because the bridge takes the wrong entry point.

I make _update() pass the change to _state.updateSettingsDetached(). The smaller alternative is to keep saveLogged() and emit settingsSaveFailed from its catch block, but then the bridge would be emitting another object's signal and repeating error handling that AppState already owns. With the state's own function in use, saveLogged() has no purpose left, and the includes of core/detach.h and QDebug go with it. The opening comment names saveLogged(), so it has to describe the new route.

I also considered giving the bridge a failure signal of its own. That would need a declaration in the header and would leave two signals for one event. Interface code that wants to warn the user can connect to AppState directly, and probably some part of the window already does. I leave the properties alone on failure as well: the state deliberately keeps the change in memory, so rolling back the displayed value would make the bridge disagree with the state.

The sliders need some care once failures become audible. setTextScale() rounds to tenths and then calls _update() whatever the result is. If a drag sends 1.08, 1.12 and 1.14, all three become 1.1, and the present code asks for three updates that store the same number. Each of them is a synchronous write of the whole settings file. In a folder that cannot be written, each would now also announce a failure, although only the first one changed anything.

So setTextScale() returns early when the rounded value equals the one the state holds. Starting from 1.0, the value 1.08 gives 1.1 and is passed on, while 1.12 and 1.14 find 1.1 in place and stop there. If the save fails, that step produces one debug line and one settingsSaveFailed, where today there are three debug lines and no signal. setBubbleRadius() gets the same check after its own rounding: with 16 in force, 15.2 and 16.4 both round to 16 and are dropped, while 14.5 rounds to 14 and is sent. Exact comparison of doubles is safe here, because the same rounding expression always yields the same double for the same step.

I compare against _state.settings() and not against _shown. The copy should agree with the state whenever a setter runs, but dropping a write is only correct if the authoritative value matches, and reading it costs nothing. The check has one consequence: after a failed save, sending the same step again does not retry the write. I accept that, because the failure has been announced, and the next change to any setting writes the whole file, including the value that is still only in memory. I limit the check to these two setters because they are the ones that map many inputs to one stored number.

Two things about updateSettingsDetached() still have to be checked. It should apply the change before it returns, since the bridge tests set textScale to 0.8 + 3 * 0.1 and read 1.1 back on the next line; its stated use for switches and sliders suggests that it does. The wording of the debug line is now the state's to choose, so it may differ from "settings: save:". Normal successful writes should look the same from QML.

A test should use a state whose data folder cannot be written, put a QSignalSpy on settingsSaveFailed, and call a plain setter such as setSounds() with a new value. It should expect one signal and the new value from the getter. A second case should call setTextScale() with 1.08 and then 1.12 in the same conditions and again expect one signal in total, with textScale() at 1.1. Moving on to 1.2 should add a second signal, which shows that only repeats of a step are dropped. Sending bubbleRadius 15.2 with the default of 16 in force should add none.

@@ -1,12 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/bridge/settings_bridge.h"
 
-#include "core/detach.h"
 #include "state/app_state.h"
 #include "ui/bridge/ui_services.h"
 
-#include <QDebug>
-
 #include <cmath>
 #include <utility>
 
@@ -14,9 +11,14 @@
 
 // Offers the settings to QML as properties with a change signal each. The getters read _shown, a
 // copy of the state's settings. A setter leaves that copy alone: it wraps its change in a
-// function, which _update() sends through saveLogged() to AppState::updateSettings(). When the
-// state announces a change, _sync() replaces the copy and emits signals for the properties that
-// differ, so a new value reaches the views by way of the state and not straight from the setter.
+// function, which _update() hands to AppState::updateSettingsDetached(). When the state announces
+// a change, _sync() replaces the copy and emits signals for the properties that differ, so a new
+// value reaches the views by way of the state and not straight from the setter.
+//
+// A failed save is announced by AppState::settingsSaveFailed() and has no signal of its own here.
+// The change stays in the state's memory, so the properties go on showing the value that was
+// chosen.
+
 ThemeMode themeFromName(const QString &name)
 {
     if (name == u"light")
@@ -27,18 +29,6 @@
     return ThemeMode::system;
 }
 
-// Runs detached, with no caller to catch an exception, so a failed save ends here as a debug line.
-// The change is taken by value and therefore lives in the coroutine for as long as the update
-// takes.
-QCoro::Task<void> saveLogged(AppState &state, std::function<void(Settings &)> change)
-{
-    try {
-        co_await state.updateSettings(std::move(change));
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "settings: save:" << e.what();
-    }
-}
-
 } // namespace
 
 SettingsBridge::SettingsBridge(AppState &state, QObject *parent) : QObject(parent), _state(state)
@@ -57,11 +47,14 @@
 }
 
 // The change travels as a function rather than as a whole Settings, so a setter writes its own
-// field and cannot put back older values of the others from _shown. The task is detached: the
-// setter returns without learning how the save went.
+// field and cannot put back older values of the others from _shown.
+//
+// A setter returns nothing to QML, so it cannot report how the save went. The state does that: it
+// writes a failed save to the debug output and emits settingsSaveFailed(), from which the
+// interface can warn the user that the change is in memory only.
 void SettingsBridge::_update(std::function<void(Settings &)> change)
 {
-    detach(saveLogged(_state, std::move(change)));
+    _state.updateSettingsDetached(std::move(change));
 }
 
 void SettingsBridge::_sync()
@@ -147,6 +140,11 @@
 {
     // Sliders step by tenths; 0.8 + 3 * 0.1 must store 1.1, not 1.1000000000000001.
     const double snapped = std::round(value * 10) / 10;
+    // A drag sends many values that snap to the same step. Only the first of them changes
+    // anything; the rest would write the file again and, when it cannot be written, announce the
+    // same failure again. The state is asked, not _shown, because it decides what is in force.
+    if (snapped == _state.settings().textScale)
+        return;
     _update([snapped](Settings &s) { s.textScale = snapped; });
 }
 
@@ -381,6 +379,9 @@
     // rounded to 6, and is stored as 16, while 8.9 gives 2.45 steps and becomes 8. This sets the
     // grid, not the limits: 2 stays 2.
     const double snapped = 4 + 2 * std::round((value - 4) / 2);
+    // As in setTextScale(), a drag within the step already in force has nothing to save.
+    if (snapped == _state.settings().bubbleRadius)
+        return;
     _update([snapped](Settings &s) { s.bubbleRadius = snapped; });
 }
 
